When the listener refuses a request it could not read, the answer says too little. A client may send several requests ahead of their answers, yet the 413, 431 and 400 texts do not say which one failed. The 413 text gives the body limit only as a long byte count and omits the size the client announced, and the 400 text ends at the parser's two or three words. These texts should identify the request, give large body sizes in readable units, and explain common malformed requests. Status codes and the present opening words must stay.

ReadFailed is where the connection answers a request that never became a complete message. It receives only the stream and the error code, so its texts can speak only of the limit or of the parser's own message. That is enough to pick a status, but not enough for the author of a test client to find the mistake.

The missing position matters because of how these connections are used. Clients are allowed to write requests ahead of their answers, and the connection handles them in order. If a client has sent twenty requests and one answer says "Malformed request: bad method", the client's author has to count the earlier answers to find the request concerned. Serve already goes once round its loop per request, so a counter there gives the position at no real cost.

I considered quoting the method and target instead of a number. That fails exactly where help is needed most: when the request line itself is malformed, there is no dependable method or target to quote. The target may also be nearly as long as the header limit allows. A number starting at 1 is short, and it is right in every case that reaches ReadFailed with something to answer.

The 413 text has a second weakness. With the default body limit it reads "Request body too large: this listener accepts at most 268435456 bytes". Few people see 256 MiB in that figure, and the text does not say how large the refused body was. The parsed header usually has the answer in Content-Length, and parser.get() is still valid at the call, because parser.release() comes only after the error check. So I pass the partly parsed request to ReadFailed as well.

For a third request on a connection that announces 314572800 bytes, the present text stops at the limit. The new one reads "Request body too large: this listener accepts at most 268435456 bytes (256 MiB); request 3 on this connection announces 314572800 bytes (300 MiB)". The exact byte counts stay, since a client may be tuned to them, and the unit follows in brackets. A size that is not a whole number of MiB is rounded to the nearest one and marked "about". Anything below 1 MiB stays a plain byte count, because a small limit is readable as it is.

A chunked body has no Content-Length, so the total size is unknown when the limit is passed. In that case TryParseInt receives an empty text and returns nullopt, and the answer says that the request "sends more". The same wording covers a Content-Length value that is not a single number. I read the header field through TryParseInt rather than asking the parser for its content length, because as far as I know Beast defines that accessor only once the header is complete, and the limit error can come before that.

The 431 answer gets the request's position and nothing else. Its sentence continues after the number with "bytes of request line and headers", and a bracket in the middle would break wording that a client or a test may match. I apply the same rule to all three answers: the words sent today stay at the front, and new information comes after them. A reader that compares a prefix or searches for the old phrase keeps working; one that compares the whole body will see the difference.

For 400 the cause is Beast's terse vocabulary. A request line "GET /tests HTTP/2.0" gives "Malformed request: bad version" today, which does not tell anyone which versions are accepted. The new text is "Malformed request: bad version in request 1 on this connection; the request line must end in HTTP/1.0 or HTTP/1.1 and a line break (CRLF)". The line break is mentioned because, as I understand the parser, a missing carriage return after the version is reported as the same error.

The explanations belong in a small table keyed by http::error, next to the other file-local constants. A chain of comparisons inside ReadFailed would bury its decision about the status among prose, whereas a table keeps each error beside its sentence and makes a further entry one line. An error without an entry gets Beast's message and the position, with no guess about the cause.

One malformed case deserves more than a rule about syntax. The flat_buffer is declared outside the loop, so bytes left over from one request are read as the start of the next. Suppose request 1 announces a Content-Length of 10 but sends the 12 bytes `[{"a":1},{}]`. The remaining `}]` then stands in front of the next request line, and the parser should report a bad method, although the mistake lies in request 1. For a bad method after the first request, the answer therefore adds that a too small Content-Length on the request before it has the same effect. For the first request that advice would be wrong, so it is left out there.

The order of the checks in ReadFailed does not change. A client that has gone away, or that stays silent past the deadline, still gets no answer, and the limit errors are still tested before that. Writing the answer and calling Linger afterwards stay as they are, so only the body text, and with it its length, differs on the wire.

Tests should pin a few things. A second request with an oversized Content-Length should yield 413 with the old opening, the number 2 and the announced size, while an oversized chunked body should yield "sends more". An unsupported version should yield 400 naming the accepted ones. The leftover-body example should mention Content-Length, and the same bad method on a fresh connection should not. It is better to match parts of the 400 text than the whole, because Beast's own words may vary between Boost releases.

@@ -9,7 +9,10 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,6 +60,42 @@
 
 // How long DeliverQueued waits at most for connections whose client went away to read what it left them.
 constexpr std::chrono::milliseconds CatchUpTime{2000};
+
+// What a request must look like where the parser gave up on it: the parser's own message names only the part.
+constexpr std::array<std::pair<http::error, std::string_view>, 9> MalformedHints{{
+    {http::error::bad_method, "the request line must start with a method such as GET or POST"},
+    {http::error::bad_target, "the method must be followed by a target without control characters, then the version"},
+    {http::error::bad_version, "the request line must end in HTTP/1.0 or HTTP/1.1 and a line break (CRLF)"},
+    {http::error::bad_field, "a header line must be a name without spaces, a colon and a value"},
+    {http::error::bad_value, "a header value must not contain control characters"},
+    {http::error::bad_line_ending, "header lines must end in CRLF"},
+    {http::error::bad_content_length, "Content-Length must be one decimal number, without a chunked Transfer-Encoding"},
+    {http::error::bad_transfer_encoding, "Transfer-Encoding must be given once, without a Content-Length"},
+    {http::error::bad_chunk, "a chunk must start with its size in hexadecimal digits and end in CRLF"},
+}};
+
+// The hint for ec, to be appended to its message; empty when there is none. number: as in ReadFailed.
+std::string MalformedAdvice(beast::error_code ec, std::size_t number) {
+  std::string advice;
+  for (const auto &[error, hint] : MalformedHints)
+    if (ec == error)
+      advice.append("; ").append(hint);
+  // What a body has beyond its Content-Length is read as the start of the next request.
+  if (number > 1 && ec == http::error::bad_method)
+    advice += "; this also happens when the Content-Length of the request before it is smaller than its body";
+  return advice;
+}
+
+// "1500 bytes"; from one MiB on with the rounded size behind it: "268435456 bytes (256 MiB)".
+std::string ByteCount(std::uint64_t bytes) {
+  constexpr std::uint64_t MiB = 1024 * 1024;
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < MiB)
+    return text;
+  const std::uint64_t rest = bytes % MiB;
+  const std::uint64_t rounded = bytes / MiB + (rest >= MiB / 2 ? 1 : 0);
+  return text + (rest == 0 ? " (" : " (about ") + std::to_string(rounded) + " MiB)";
+}
 
 } // namespace
 
@@ -253,7 +292,9 @@
     TStream stream(*this);
     beast::flat_buffer buffer;
     bool clientGone = false; // an answer could not be written
+    std::size_t number = 0;  // of the request being read, from 1
     for (;;) {
+      ++number;
       http::request_parser<http::string_body> parser;
       parser.header_limit(limits.HeaderLimit);
       parser.body_limit(limits.BodyLimit);
@@ -272,7 +313,7 @@
         http::read(stream, buffer, parser, ec);
       }
       if (ec)
-        return ReadFailed(stream, ec);
+        return ReadFailed(stream, ec, number, parser.get());
 
       http::request<http::string_body> request = parser.release();
       TRestRequest r;
@@ -303,19 +344,27 @@
     }
   }
 
-  void ReadFailed(TStream &stream, beast::error_code ec) {
+  // number counts the connection's requests from 1, the failed one included: a client that writes ahead of its
+  // answers finds the request by it. request holds what could be parsed.
+  void ReadFailed(TStream &stream, beast::error_code ec, std::size_t number,
+                  const http::request<http::string_body> &request) {
+    const std::string which = "request " + std::to_string(number) + " on this connection";
     TRestResponse answer;
-    if (ec == http::error::body_limit)
+    if (ec == http::error::body_limit) {
+      // A chunked body announces no size: all that is known is that it goes beyond the limit.
+      const auto announced = System::TryParseInt<std::uint64_t>(request[http::field::content_length]);
       answer = ErrorAnswer(413, "Request body too large: this listener accepts at most " +
-                                    std::to_string(FServer.FLimits.BodyLimit) + " bytes");
-    else if (ec == http::error::header_limit)
+                                    ByteCount(FServer.FLimits.BodyLimit) + "; " + which +
+                                    (announced ? " announces " + ByteCount(*announced) : std::string(" sends more")));
+    } else if (ec == http::error::header_limit)
       answer = ErrorAnswer(431, "Request header too large: this listener accepts at most " +
-                                    std::to_string(FServer.FLimits.HeaderLimit) + " bytes of request line and headers");
+                                    std::to_string(FServer.FLimits.HeaderLimit) +
+                                    " bytes of request line and headers; " + which + " sends more");
     else if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
              ec == beast::error::timeout || ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
       return; // the client went away, or stayed silent past the deadline: there is nobody to answer
     else
-      answer = ErrorAnswer(400, "Malformed request: " + ec.message());
+      answer = ErrorAnswer(400, "Malformed request: " + ec.message() + " in " + which + MalformedAdvice(ec, number));
     if (!Write(stream, answer, 11, false))
       Linger();
   }
